A navigation entry whose label is wider than its space is painted with the end simply cut off, possibly in the middle of a letter, and the user cannot read the rest anywhere. Labels are translated, so their length is not fixed. Such a label should visibly show that it is shortened, and hovering over the entry should reveal the full text. Labels that fit should stay as they are.

NavigationEntry paints its own label: it passes text() to drawText with a rectangle that starts at x = 52 and is width() - 60 wide. An entry of 216 px therefore leaves 156 px for the label. The flags only set the alignment, and QPainter clips text to the rectangle unless it is told not to, so a longer label just stops at the edge. Nothing tells the user that something is missing, and the entry has no handling that would offer the full text.

The label comes from a translation and is painted in the application's font, so neither its length nor its width is fixed by this class. Making the column wider would only move the limit and would cost page space, and a smaller font for single entries would make the list uneven. Eliding on the right keeps the layout and is the usual sign for shortened text. The shortening belongs in the painting and not in the button's text, because text() should go on returning the full label to any code that reads it.

The tooltip should appear exactly when the label is shortened. A tooltip set permanently would repeat labels that are already readable, and it would need updating at each language change. I prefer to answer QEvent::ToolTip in the entry, comparing the elided string with text() at that moment. For that, the painting and the tooltip must use the same font and the same width, so both go through shared helpers: labelFont, labelRect and shownLabel. When the label fits, the event goes on to QAbstractButton::event and is handled as it is now.

The weight matters here, because a checked entry is painted in DemiBold and the others in Medium. Take a label that measures 152 px in Medium and 158 px in DemiBold. Unchecked, it fits into 156 px, so it is painted in full and brings no tooltip of its own. Checked, it loses its last 2 px today; with the change it ends in an ellipsis and hovering shows the whole label. A label of 100 px is returned unchanged by elidedText and looks the same as before in either state. Since labelFont reads isChecked() on each call, no stored result can become outdated after a selection, a new text or a resize.

A test can give an entry a very long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full label, while text() on the button is still complete. The counterpart is a short label, for which the same event must not show that label as a tooltip. Exact pixel widths should stay out of the test, because they depend on the installed font; a text far longer than 156 px and one of two or three letters are safe choices.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -44,6 +45,16 @@
     QSize sizeHint() const override { return {NavigationPanel::panelWidth - 24, 46}; }
 
 protected:
+    // A label too long for the entry is painted shortened; hovering then shows all of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -71,16 +82,30 @@
         painter.setPen(foreground);
         painter.setFont(iconFont(22));
         painter.drawText(QRect(14, 0, 24, height()), Qt::AlignCenter, m_icon);
+        painter.setFont(labelFont());
+        painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    }
+
+private:
+    // The chosen entry's label is bolder and so a little wider than the same label unchosen.
+    QFont labelFont() const
+    {
         QFont label = font();
         label.setPixelSize(14);
         label.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
-        painter.setFont(label);
-        // The label starts at 52, past the icon box that ends at 38, and stops 8 px before the
-        // right edge: at a width of 216 it gets 156 px.
-        painter.drawText(QRect(52, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-
-private:
+        return label;
+    }
+
+    // The label starts at 52, past the icon box that ends at 38, and stops 8 px before the
+    // right edge: at a width of 216 it gets 156 px.
+    QRect labelRect() const { return QRect(52, 0, width() - 60, height()); }
+
+    // The label as painted: the whole text where it fits, otherwise cut with an ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
     QString m_icon;
 };
 
